With several devices, verify and compare stop at the first unit that cannot be read, so one silent processor hides what the rest of the line holds. They should report that unit, read the remaining ones and compare those that answered. The results, including the JSON under "unread", and the closing line must name the units not read, and the command must then fail and not claim that everything is identical. Verify needs at least one readable unit and compare two; below that, nothing is compared. An interrupt still ends the reading. When every unit is read, output and exit codes stay the same.

ReadEach walks the IDs in order and returns at the first unit whose read fails. It prints "device N: " and the reason, returns kExitRefused, and both Verify and Compare pass that code straight on. The programs that were read before the failure are thrown away, and the units after it are never contacted.

That is a poor result for commands whose purpose is to report on a whole line. Take verify with IDs 3,5,7 where 5 is switched off. Today unit 3 is read, unit 5 fails, and the command ends with the single line about device 5. The operator does not learn whether 3 matches the file, although its settings are already in memory, and 7 is not asked at all. To find out, the operator has to run the command again with 5 left out, and once more for each further silent unit.

ReadEach therefore has to pass over a failed unit and tell its callers which units it has. A bare vector of programs is no longer enough, because both callers index it in step with the ID list, and a gap would shift every later program onto the wrong device. I considered leaving a null pointer in the vector for an unread unit, but then each loop in Compare would need its own check, and so would the choice of the unit that the others are compared with.

I prefer a small struct, FleetReading, that holds the IDs that were read, their programs at the same positions, and the unread units with their reasons. Compare can then run its existing algorithm on reading.ids instead of the requested list. The index pairing stays true by construction, since an ID and its program are pushed together.

An interrupt must not be treated as just another unreadable unit. If it were, Ctrl+C during unit 3 would end that transfer and the loop would go on to open the port for 5. CUnitIo has Interrupted(), which is true once a transfer was stopped, so I check it after a failed read and return kExitRefused there. That is the code an interrupted read gives now, and nothing is compared in that case.

Each command also needs a minimum to work with. Verify can say something useful about one unit, whereas Compare needs two. I pass that minimum into ReadEach, which closes with a line such as "read 1 of 2 devices; nothing compared" when too few units answered. So compare with IDs 3,5 and a silent 5 still fails with nothing on standard output, but it now prints this line after the one about device 5.

Compare uses the first program as the baseline. With 3,5,7 and a silent 3, the baseline becomes 5, the first unit that was read. The step that gives matching units the baseline's value has to use the same list. If it kept the requested IDs, it would write an entry for 3, and the output would show a value for a unit that nobody has read. That is why every loop over IDs after the read moves to reading.ids.

The results on standard output matter as much as the messages, because a script may read only them. Verify and the plain form of Compare print one line per unread unit, with the device, "not read" and the reason, ahead of the differences. The plain word identical is printed only when every unit was read. Otherwise a script that looks for that word would take a partial comparison for a complete one.

The JSON needs the same care. I make identical true only when no setting differs and no unit is unread, and I add an unread array of IDs when there are any. If every unit is read, the array is absent and the object is what it is today. If a unit fails today, no JSON is printed at all, so no reader can depend on an older form of the partial result. The array holds numbers only, since the reasons are already on standard error.

The closing line of Verify keeps counting out of all the units asked for. For 3,5,7 with 5 silent, and both 3 and 7 matching show.prog, it becomes "2 of 3 devices hold show.prog as live settings; not read: 5" with kExitRefused. If 7 differs, it reads "1 of 3 devices hold live settings other than show.prog; not read: 5". With every unit read, the suffix is empty and both existing sentences come out as before.

Compare counts the units that it really compared. If 3 and 7 disagree on one gain while 5 is silent, it closes with "2 devices on /dev/ttyUSB0 differ in 1 setting; not read: 5", where the port is the one given. If 3 and 7 agree, it says that the two are identical, names 5 as unread and returns kExitRefused instead of kExitOk. The comment there calls kDiffFound distinct from kExitRefused, but both constants are 1 in this program, so I reword it to say only when each one is used.

I do not put the new behaviour behind the keepGoing field of the request. For a send, that flag decides whether changed units are left changed, which is a real risk for the operator to accept. Reading changes nothing on a processor, so going on is safe, and the non-zero exit code still tells a script that the answer is incomplete.

The cost is time. A silent unit probably uses up its full retry limit before the next unit is tried, and several silent units add up, where today the first one ends the command. If the port itself cannot be opened, each unit reports the same reason in turn, which is repetitive but probably quick. I accept both, because the operator can interrupt at any time.

Tests should pin down three units with the middle one silent, for both commands: exit code 1, the other two compared, and the silent one named on standard output and in the closing line. A silent first unit should show that the baseline moves and that no value is printed for the silent one. Compare with only one readable unit should print no result. An interrupt during the first read should leave the second unit uncontacted, and a run where all units answer should give exactly today's plain and JSON output.

@@ -3,8 +3,10 @@
  * into a list of IDs; when the text is all, it searches the line to build that list. It then sends
  * to, reads from or compares the units in that order. Send loads and checks the file, checks the
  * before folder and resolves the IDs, and only then hands the list to CFleetRun under an interrupt
- * guard. It prints one line per unit and a summary counted by state. Verify and Compare read every
- * unit through ReadEach before comparing, so one unreadable unit ends the command with nothing
+ * guard. It prints one line per unit and a summary counted by state. Verify and Compare first read
+ * the units through ReadEach, which reports a unit that cannot be read and goes on with the next.
+ * They then compare the units that were read, name the others in the results and in the closing
+ * line, and return kExitRefused when there are any. An interrupt ends the reading with nothing
  * compared.
  */
 #include "tools/CFleetCommands.h"
@@ -112,12 +114,24 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Reads live (slot 0) or one stored slot of each unit, in the order given.
+// What ReadEach brought back. Every unit asked for is either in ids or in unread, both in the
+// order given.
+struct FleetReading {
+    struct Unread {
+        int id = 0;
+        std::string why;
+    };
+    std::vector<int> ids;                               // the units that were read
+    std::vector<std::unique_ptr<CAudio_Data>> programs; // programs[i] is what ids[i] holds
+    std::vector<Unread> unread;
+};
+
+// Reads live (slot 0) or one stored slot of each unit, in the order given. A unit that cannot be
+// read is reported and passed over. Any result but kExitOk means that nothing can be compared:
+// the reading was interrupted, or fewer than `needed` units were read.
 int ReadEach(const std::string& command, const CLineCommands::Target& line,
-             const std::vector<int>& ids, int slot,
-             std::vector<std::unique_ptr<CAudio_Data>>& programs) {
-    // One CUnitIo serves every unit in turn, in the order of ids. The first unit that cannot be
-    // read ends the loop with kExitRefused, and both callers then return at once.
+             const std::vector<int>& ids, int slot, std::size_t needed, FleetReading& reading) {
+    // One CUnitIo serves every unit in turn, in the order of ids.
     CUnitIo io(line, command, CTerminalObserver::Instance());
     for (const int id : ids) {
         auto program = std::make_unique<CAudio_Data>();
@@ -125,11 +139,38 @@
         // Slot 0 means the live settings; any other slot reads that stored program.
         const bool read =
             slot == 0 ? io.ReadLive(id, *program, why) : io.ReadSlot(id, slot, *program, why);
-        if (!read)
-            return CSay::Line(command, Device(id) + ": " + why, kExitRefused);
-        programs.push_back(std::move(program));
-    }
+        if (read) {
+            reading.ids.push_back(id);
+            reading.programs.push_back(std::move(program));
+            continue;
+        }
+        CSay::Line(command, Device(id) + ": " + why, kExitRefused);
+        // The operator asked to stop: the units that follow must not be contacted.
+        if (io.Interrupted())
+            return kExitRefused;
+        reading.unread.push_back({id, why});
+    }
+    if (reading.ids.size() < needed)
+        return CSay::Line(command,
+                          "read " + std::to_string(reading.ids.size()) + " of " +
+                              std::to_string(ids.size()) + " devices; nothing compared",
+                          kExitRefused);
     return kExitOk;
+}
+
+// One line on standard output per unit that was not read, so that a script that reads only the
+// results does not take them for the whole line.
+void PrintUnread(const FleetReading& reading) {
+    for (const FleetReading::Unread& u : reading.unread)
+        COutput::Line({Device(u.id), "not read", u.why});
+}
+
+// End of a closing line, such as "; not read: 5, 9"; empty when every unit was read.
+std::string UnreadText(const FleetReading& reading) {
+    std::string text;
+    for (const FleetReading::Unread& u : reading.unread)
+        text += (text.empty() ? "; not read: " : ", ") + std::to_string(u.id);
+    return text;
 }
 
 } // namespace
@@ -282,34 +323,41 @@
     const auto ids = Resolve(command, r.line, r.ids);
     if (!ids)
         return kExitRefused;
-    std::vector<std::unique_ptr<CAudio_Data>> programs;
-    if (const int rc = ReadEach(command, r.line, *ids, r.slot, programs); rc != kExitOk)
-        return rc;
+    // A single unit that was read is enough to compare with the file.
+    FleetReading reading;
+    if (const int rc = ReadEach(command, r.line, *ids, r.slot, 1, reading); rc != kExitOk)
+        return rc;
+    PrintUnread(reading);
     // Counts devices, not settings: a unit with three differences adds one.
     int differing = 0;
-    for (std::size_t i = 0; i < ids->size(); ++i) {
+    for (std::size_t i = 0; i < reading.ids.size(); ++i) {
         // The file's program is the first argument, so d.console holds the file's value and
         // d.processor the unit's.
-        const auto diffs = ProgramCompare::Compare(*expected, *programs[i], r.slot);
+        const auto diffs = ProgramCompare::Compare(*expected, *reading.programs[i], r.slot);
         for (const SettingDifference& d : diffs)
-            COutput::Line({Device((*ids)[i]), ProgramCompare::ChannelText(d.slot, d.channel) +
-                                                  ' ' + d.setting + ": file " + d.console +
-                                                  ", processor holds " + d.processor});
+            COutput::Line({Device(reading.ids[i]), ProgramCompare::ChannelText(d.slot, d.channel) +
+                                                       ' ' + d.setting + ": file " + d.console +
+                                                       ", processor holds " + d.processor});
         differing += diffs.empty() ? 0 : 1;
     }
     if (!COutput::Flush(command))
         return kExitRefused;
-    // Slot 0 is named as the live settings in both closing lines.
+    // Slot 0 is named as the live settings in each closing line.
     const std::string what = r.slot == 0 ? "live settings" : "slot " + std::to_string(r.slot);
+    // Both counts are out of every unit asked for, read or not.
+    const std::string asked = std::to_string(ids->size());
     if (differing != 0)
         return CSay::Line(command,
-                          std::to_string(differing) + " of " + std::to_string(ids->size()) +
-                              " devices hold " + what + " other than " + r.file,
+                          std::to_string(differing) + " of " + asked + " devices hold " + what +
+                              " other than " + r.file + UnreadText(reading),
                           kExitRefused);
-    return CSay::Line(command,
-                      "all " + std::to_string(ids->size()) + " devices hold " + r.file + " as " +
-                          what,
-                      kExitOk);
+    // Every unit that was read matches, but nothing is known of the others.
+    if (!reading.unread.empty())
+        return CSay::Line(command,
+                          std::to_string(reading.ids.size()) + " of " + asked + " devices hold " +
+                              r.file + " as " + what + UnreadText(reading),
+                          kExitRefused);
+    return CSay::Line(command, "all " + asked + " devices hold " + r.file + " as " + what, kExitOk);
 }
 
 int CFleetCommands::Compare(const Request& r, bool json) {
@@ -320,8 +368,9 @@
     // Checked after Resolve, so a search for all that finds a single unit is a usage error too.
     if (ids->size() < 2)
         return CSay::Line(command, "compare needs at least two devices", kExitUsage);
-    std::vector<std::unique_ptr<CAudio_Data>> programs;
-    if (const int rc = ReadEach(command, r.line, *ids, r.slot, programs); rc != kExitOk)
+    // From here on only the units that were read count, and the first unit is the first of those.
+    FleetReading reading;
+    if (const int rc = ReadEach(command, r.line, *ids, r.slot, 2, reading); rc != kExitOk)
         return rc;
     // Every setting that differs anywhere, in the order met, with each unit's value.
     std::vector<std::pair<std::string, std::string>> keys; // channel, setting
@@ -331,52 +380,61 @@
     // that matched the first on a setting inherit its value. Example: with IDs 3,5,7 where only 5
     // differs from 3 on a gain, the entry holds 3 and 5 from the compare, and 7 then gets 3's
     // value.
-    for (std::size_t i = 1; i < ids->size(); ++i)
-        for (const SettingDifference& d : ProgramCompare::Compare(*programs[0], *programs[i], r.slot)) {
+    for (std::size_t i = 1; i < reading.ids.size(); ++i)
+        for (const SettingDifference& d : ProgramCompare::Compare(
+                 *reading.programs[0], *reading.programs[i], r.slot)) {
             const auto key = std::make_pair(ProgramCompare::ChannelText(d.slot, d.channel), d.setting);
             // keys keeps the order in which settings were first met, for output. values is keyed
             // by channel and setting, so a setting that differs in several units is listed once.
             if (!values.count(key))
                 keys.push_back(key);
-            values[key][(*ids)[0]] = d.console;
-            values[key][(*ids)[i]] = d.processor;
+            values[key][reading.ids[0]] = d.console;
+            values[key][reading.ids[i]] = d.processor;
         }
     // A unit that matched the first on a setting holds the first one's value.
     for (auto& [key, byId] : values)
-        for (const int id : *ids)
+        for (const int id : reading.ids)
             if (!byId.count(id))
-                byId[id] = byId[(*ids)[0]];
+                byId[id] = byId[reading.ids[0]];
+    // Units are called identical only when every one of them was read.
+    const bool identical = keys.empty() && reading.unread.empty();
     // JSON gives identical plus one object per differing setting, with each unit's value keyed by
-    // its ID as text. Plain output prints identical alone, or one line per setting.
+    // its ID as text; unread lists the IDs that were not read and is there only when there are
+    // any. Plain output prints identical alone, or one line per unread unit and one per setting.
     if (json) {
-        nlohmann::json out = {{"identical", keys.empty()}, {"differences", nlohmann::json::array()}};
+        nlohmann::json out = {{"identical", identical}, {"differences", nlohmann::json::array()}};
+        for (const FleetReading::Unread& u : reading.unread)
+            out["unread"].push_back(u.id);
         for (const auto& key : keys) {
             nlohmann::json byId = nlohmann::json::object();
-            for (const int id : *ids)
+            for (const int id : reading.ids)
                 byId[std::to_string(id)] = values[key][id];
             out["differences"].push_back(
                 {{"channel", key.first}, {"setting", key.second}, {"values", byId}});
         }
         std::cout << out.dump(2) << '\n';
-    } else if (keys.empty()) {
+    } else if (identical) {
         std::cout << "identical\n";
     } else {
+        PrintUnread(reading);
         for (const auto& key : keys) {
             std::string line = key.first + ' ' + key.second + ':';
-            for (const int id : *ids)
-                line += (id == (*ids)[0] ? " " : ", ") + Device(id) + ' ' + values[key][id];
+            for (const int id : reading.ids)
+                line += (id == reading.ids[0] ? " " : ", ") + Device(id) + ' ' + values[key][id];
             COutput::Line({line});
         }
     }
     if (!COutput::Flush(command))
         return kExitRefused;
-    const std::string devices = std::to_string(ids->size()) + " devices on " + r.line.port;
+    // Counts the units that were compared; those that were not read are named at the end.
+    const std::string devices = std::to_string(reading.ids.size()) + " devices on " + r.line.port;
     if (keys.empty())
-        return CSay::Line(command, devices + " are identical", kExitOk);
-    // Differences end with kDiffFound, an exit code of its own, distinct from the kExitRefused
-    // returned for failures.
+        return CSay::Line(command, devices + " are identical" + UnreadText(reading),
+                          identical ? kExitOk : kExitRefused);
+    // Differences end with kDiffFound when every unit was read, and with the kExitRefused of a
+    // failure when one was not.
     return CSay::Line(command,
                       devices + " differ in " + std::to_string(keys.size()) +
-                          (keys.size() == 1 ? " setting" : " settings"),
-                      kDiffFound);
-}
+                          (keys.size() == 1 ? " setting" : " settings") + UnreadText(reading),
+                      reading.unread.empty() ? kDiffFound : kExitRefused);
+}
